The URL tests say little about the query. One path case has a question mark after `#` and a comment saying that it starts no query, yet the query itself is never compared there. The malformed texts are spoiled only in the path, no escaped `&` or `=` appears in a query, a repaired query name is untested, and two of the four items of the custom link go unchecked. A parser that mishandles queries could therefore pass. Please make the tests pin these points down, using only behaviour that `parse` already promises.

The weak spot is the table of path cases. Its comment says that a question mark after `#` belongs to the fragment and starts no query, and the case `http://x/a#frag?not-query` is there to show it. The loop, however, compares only `url->path`. The comment makes a statement about the query that nothing checks, so this is a fault in the test's own logic and not merely missing coverage.

The fault matters for a plausible parser bug. Suppose `parse` looked for the first `?` before it looked for `#`. For `http://x/a#frag?not-query` it would take `not-query` as the query, then cut the fragment from `/a#frag` and keep `/a`. The present check expects `/a` and passes. Once the case also carries an expected query of `std::nullopt`, the same parser fails, because it returns `not-query`. That is the mistake the comment warns about.

I therefore want the expected query to sit in each row, next to the expected path, and the loop to compare both. A separate test for the fragment case alone would be smaller, but the other rows would still say nothing about the query. With the extra field, `http://x/v1/files/a%20b.txt?offset=3` also states that the query is `offset=3`, and rows such as `http://x//a` state that there is none. I write `std::nullopt` out in those rows, because a reader should see that the absence is intended and not forgotten.

The table is also the right home for some boundaries that belong to the same question. In `http://x/a?b=1#frag` the query has to end before the `#`, so it is `b=1`. In `http://x/a?b=c?d` the second question mark is ordinary query text, and in `http://x/a?b=/c/d` the slashes are too. In `http://x?b=1` the authority ends at the question mark, which leaves an empty path. RFC 3986 settles all four, and `url.h` names that RFC as the standard for `Url` and `parse`, so I am not inventing expectations.

The malformed texts have a similar one-sidedness. `http://x/%zz`, `http://x/a%2`, `http://x/a b` and the raw `\xC3\xA9` text all put the bad part in the path. A parser that validated the path and accepted any query would pass. The RFC's grammar allows neither a broken escape nor a raw space or non-ASCII byte in a query, and `parse` promises nothing for a text that is not a URL by that RFC. The same four defects therefore belong after a `?` as well. I leave out square brackets in the query, since the four defects already show whether the query is validated, and the comment needs only one sentence to cover them.

The next gap concerns the order of splitting and decoding. The query in the existing item test, `offset=1&offset=2&flag&empty=&sp=a+b%20c&e=%C3%A9&eq=a=b`, has escapes for a space and for an accented letter only. Neither decodes to a character that separates items or names. A parser that decoded the whole query first and split it afterwards would produce exactly the same items, so this input cannot tell the right order from the wrong one.

An input with escaped delimiters can. For `a=b%26c%3Dd`, decoding first gives `a=b&c=d`, which splits into an item `a` with value `b` and an item `c` with value `d`. Splitting first gives the single item `a` with value `b&c=d`. I want the second result, and I want the delimiters covered in names too: `k%3Dv=1` has the name `k=v`, and `m%26n` is a name without a value.

A few more items fit into the same query. `%23x` must decode to `#x` without starting a fragment, and `1%2B1` must become `1+1`. `%2526` must become `%26`, which shows that decoding happens once; a second pass would turn it into `&`. I also compare the raw query with the text as it was written, since the escapes must survive there even though the items are decoded. This goes into its own test, because the existing one is about order and optional values, and a failure should say which property broke.

The repair check looks at the value of one item, where the stray byte FF becomes U+FFFD and the `1` after it is kept. It does not check that the name is still `offset`, nor that the raw query still reads `offset=%FF1`. A parser that repaired the raw text and derived the items from it could lose the escape unnoticed. Names are not covered either, although `url.h` speaks of repairing a decoded text for query items in general. A query of `%FF=1&b=%C3%A9` covers this: the first name becomes `\xEF\xBF\xBD`, and the valid item beside it stays as it is.

I keep the repair inputs to a lone FF byte on purpose. For a truncated or overlong sequence, implementations may differ in how many replacement characters they emit, and nothing in `url.h` fixes that number. One invalid byte that can never start a sequence yields one U+FFFD under any sensible policy, so the expectation does not depend on a detail that nobody has promised.

In the custom link, the size of `queryItems` is asserted to be four, but only items 0 and 3 are compared. The items between them are `port` and `ticket`. The `port` item is the interesting one, because it shares its name with a field of `Url`, just as `host` does. It should remain an ordinary item with the value `52100`. The `ticket` item, `abc-_`, shows that a hyphen and an underscore come through unchanged. Indexing both is safe, since the size is asserted before the comparisons.

None of this needs a change to `parse` or `percentDecode`, and the existing expectations all stay. The new ones follow from the RFC and from the declarations in `url.h`. If one of them fails, I would treat that as a defect in the parser and not soften the test. The types in use are the ones the file already relies on, `std::optional`, `std::vector` and `url::QueryItem`, so no include has to be added.

@@ -15,36 +15,45 @@
   struct Case {
     std::string text;
     std::string path;
+    std::optional<std::string> query;
   };
   // The path is taken as written: double slashes, dot segments and a trailing slash stay. Keeping
   // %2F encoded preserves the difference between a slash inside a name and a separator. A question
-  // mark after # belongs to the fragment and starts no query.
+  // mark after # belongs to the fragment and starts no query. The query ends before #, and further
+  // question marks and slashes inside it are part of it.
   const Case cases[] = {
-      {"http://x/v1/manifest", "/v1/manifest"},
-      {"http://x/v1/manifest/", "/v1/manifest/"},
-      {"http://x/v1/files/a%20b.txt?offset=3", "/v1/files/a%20b.txt"},
-      {"http://x/v1/files/a%2Fb", "/v1/files/a%2Fb"},
-      {"http://x/a//b/", "/a//b/"},
-      {"http://x//a", "//a"},
-      {"http://x/a/../b", "/a/../b"},
-      {"http://x/", "/"},
-      {"http://x", ""},
-      {"http://x/a#frag?not-query", "/a"},
-      {"http://x:8080/p", "/p"},
+      {"http://x/v1/manifest", "/v1/manifest", std::nullopt},
+      {"http://x/v1/manifest/", "/v1/manifest/", std::nullopt},
+      {"http://x/v1/files/a%20b.txt?offset=3", "/v1/files/a%20b.txt", "offset=3"},
+      {"http://x/v1/files/a%2Fb", "/v1/files/a%2Fb", std::nullopt},
+      {"http://x/a//b/", "/a//b/", std::nullopt},
+      {"http://x//a", "//a", std::nullopt},
+      {"http://x/a/../b", "/a/../b", std::nullopt},
+      {"http://x/", "/", std::nullopt},
+      {"http://x", "", std::nullopt},
+      {"http://x/a#frag?not-query", "/a", std::nullopt},
+      {"http://x:8080/p", "/p", std::nullopt},
+      {"http://x/a?b=1#frag", "/a", "b=1"},
+      {"http://x/a?b=c?d", "/a", "b=c?d"},
+      {"http://x/a?b=/c/d", "/a", "b=/c/d"},
+      {"http://x?b=1", "", "b=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto url = url::parse(c.text);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
   }
 }
 
 TEST(Url, textThatIsNotAnAbsoluteUrlDoesNotParse) {
   // Each of these either lacks a scheme, has an incomplete or non-hex escape, or holds a raw
-  // character that must be escaped in a URL.
+  // character that must be escaped in a URL. Broken escapes, raw spaces and raw non-ASCII bytes are
+  // no more allowed in the query than in the path.
   for (const std::string text : {"http://x/%zz", "http://x/a%2", "http://x/a b", "http://x/\xC3\xA9", "http://x/a[b]",
-                                 "/v1/manifest", "", "http://x/a\"b", "http://x/a<b>"}) {
+                                 "/v1/manifest", "", "http://x/a\"b", "http://x/a<b>", "http://x/p?a=%zz",
+                                 "http://x/p?a=%2", "http://x/p?a=b c", "http://x/p?a=\xC3\xA9"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(url::parse(text).has_value());
   }
@@ -61,6 +70,19 @@
   };
   EXPECT_EQ(url->queryItems, expected);
   EXPECT_EQ(url->query, "offset=1&offset=2&flag&empty=&sp=a+b%20c&e=%C3%A9&eq=a=b");
+}
+
+TEST(Url, escapedDelimitersDoNotSplitQueryItems) {
+  const auto url = url::parse("http://x/p?a=b%26c%3Dd&k%3Dv=1&m%26n&h=%23x&plus=1%2B1&once=%2526");
+  ASSERT_TRUE(url.has_value());
+  // The query is split first and decoded afterwards, so an escaped & or = is plain text in a name
+  // or a value. Decoding happens once: %2526 becomes %26 and not &.
+  const std::vector<url::QueryItem> expected = {
+      {"a", "b&c=d"}, {"k=v", "1"}, {"m&n", std::nullopt},
+      {"h", "#x"}, {"plus", "1+1"}, {"once", "%26"},
+  };
+  EXPECT_EQ(url->queryItems, expected);
+  EXPECT_EQ(url->query, "a=b%26c%3Dd&k%3Dv=1&m%26n&h=%23x&plus=1%2B1&once=%2526");
 }
 
 TEST(Url, urlWithoutQueryHasNoItems) {
@@ -80,6 +102,20 @@
   ASSERT_EQ(url->queryItems.size(), 1u);
   // The stray byte FF becomes U+FFFD, encoded as EF BF BD, and the 1 after it is kept.
   EXPECT_EQ(url->queryItems[0].value, "\xEF\xBF\xBD" "1");
+  EXPECT_EQ(url->queryItems[0].name, "offset");
+  // The repair concerns the decoded item only; the raw query keeps the escape.
+  EXPECT_EQ(url->query, "offset=%FF1");
+}
+
+TEST(Url, queryNameThatIsNotUtf8IsRepaired) {
+  const auto url = url::parse("http://x/p?%FF=1&b=%C3%A9");
+  ASSERT_TRUE(url.has_value());
+  // The valid item next to the repaired one is decoded as usual.
+  const std::vector<url::QueryItem> expected = {
+      {"\xEF\xBF\xBD", "1"}, {"b", "\xC3\xA9"},
+  };
+  EXPECT_EQ(url->queryItems, expected);
+  EXPECT_EQ(url->query, "%FF=1&b=%C3%A9");
 }
 
 TEST(Url, schemeHostAndPortOfCustomLink) {
@@ -93,6 +129,9 @@
   EXPECT_EQ(url->path, "");
   ASSERT_EQ(url->queryItems.size(), 4u);
   EXPECT_EQ(url->queryItems[0], (url::QueryItem{"host", "192.168.1.20"}));
+  // Likewise the item named port stays an item and does not become the port of the link.
+  EXPECT_EQ(url->queryItems[1], (url::QueryItem{"port", "52100"}));
+  EXPECT_EQ(url->queryItems[2], (url::QueryItem{"ticket", "abc-_"}));
   EXPECT_EQ(url->queryItems[3], (url::QueryItem{"key", "k"}));
   const auto withPort = url::parse("http://127.0.0.1:8080/x");
   ASSERT_TRUE(withPort.has_value());
